Setting up a TLS client mixes allocation, trust configuration and server name handling in one long function. The verification option is tested in two separate nested branches there, so it is hard to see what a given set of options leads to. The handshake and the read loop also each spell out the same test for OpenSSL needing more input. Please restructure this so that trust set-up and server name set-up can each be read on their own, and the "needs more input" rule is stated once. Behaviour towards callers, the sink and the peer must stay exactly as it is.

`CCmTlsClient::Create` currently does several jobs in one body. Between creating the `SSL_CTX` and returning the client, it decides whether the peer is verified, loads the trust store or the CA file, creates the `SSL` and its two memory BIOs, and works out what `serverName` means. The trust part and the name part are the two with real decisions in them, and both are nested blocks that sit between plain allocation calls. To answer a simple question such as "what happens with `verifyPeer` off", I have to read the whole function and collect the answer from two places.

The trust block is also more roundabout than its content. `SSL_CTX_set_verify` appears once in the verifying branch and once in the `else` branch, and the two calls differ only in the mode. The load result, its error handling and the early return are nested inside the first branch. The rule underneath is short: set the mode, stop there if nothing is verified, and otherwise load the trusted certificates and report whether that worked.

I therefore give each decision its own function in the anonymous namespace. `SetTrust` takes the `SSL_CTX` and the options, and `SetServerName` takes the `SSL` and the options. Both return a `bool`, and `Create` returns `nullptr` when either says false. The cleanup does not change, because `context` is still a local `unique_ptr` in `Create` and destroys the half-built context on those returns. The helpers own nothing and free nothing, so plain pointers are enough as parameters.

The two steps cannot be merged into one, although both read `verifyPeer`. An `SSL` takes its verification settings from the `SSL_CTX` when `SSL_new` runs, so the trust step has to come before that call. The name step works on the `SSL` itself, so it has to come after it. I keep both calls where the blocks stand today. Private member functions would be the other obvious form, but they would need declarations in the class, and neither step needs a `CCmTlsClient`, which does not exist yet at that point.

Inside `SetTrust` one order does change: the verify mode is now set before the certificates are loaded, not after. This has no visible effect. The mode is only a setting on the context, and no connection exists yet. If loading fails, the context is dropped with the mode unused. The error queue is still cleared on that failure, and the comment explaining why moves along with the call, since the reason concerns other clients on the same thread.

Take `caFile` naming a file that cannot be read, with `verifyPeer` true. Today `SSL_CTX_load_verify_locations` does not return 1, `loaded` is false, the queue is cleared and `Create` returns `nullptr`. With `SetTrust`, the mode is set to `SSL_VERIFY_PEER`, the same load fails, the queue is cleared, the helper returns false and `Create` returns `nullptr`. With the same `caFile` but `verifyPeer` false, the file is not opened in either form, and the mode is `SSL_VERIFY_NONE`.

For the name step, take `serverName` as `[::1]` with `verifyPeer` true. `CCmInetAddr` accepts the brackets, so `isIp` is true, no SNI is set, and `X509_VERIFY_PARAM_set1_ip_asc` receives the display form `::1`. `SetServerName` gives the same result. For `localhost` with `verifyPeer` false, `isIp` is false, SNI is set and no match is configured; the new form reaches that through the early `return true` after the SNI line. An empty `serverName` still skips everything, now at the first line of the helper.

The duplication in `Advance` is smaller but of the same sort. After a handshake step and after a read, the code compares `error` with `SSL_ERROR_WANT_READ` and `SSL_ERROR_WANT_WRITE` and returns `CM_OK` on either. That pair is one rule: the client is not broken, it just has to wait. `NeedsMoreInput` gives the rule a name, and both places ask it.

I considered going further and sharing the whole sequence of `SSL_get_error`, `Flush`, the waiting test and `Fail`. The two sites are not the same after the waiting test, though. The read loop treats `SSL_ERROR_ZERO_RETURN` as a clean close and calls `OnTlsClosed`, while the handshake sends any code other than the two waiting ones to `Fail` with its own fallback text. A shared function would need a parameter to tell the two situations apart, which would hide the difference that matters. Sharing only the test keeps the difference in plain sight.

Since nothing should change for the owner, tests should pin down present results. `Create` should return null for an unreadable CA file with verification on, and a client for the same options with verification off. A name should produce SNI in the ClientHello and an address should not. `Connect` should return `CM_OK` while it waits for the peer's reply, and a close_notify after the handshake should still reach `OnTlsClosed`. The owner in the trace code simply calls `Connect` and `ReadData`, so it needs no change.

@@ -40,6 +40,41 @@
     return text;
 }
 
+// Sets whether the peer's certificate is checked and, if so, loads the certificates it is checked
+// against. False when those cannot be loaded.
+bool SetTrust(SSL_CTX* ctx, const CmTlsOptions& options)
+{
+    SSL_CTX_set_verify(ctx, options.verifyPeer ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
+    if (!options.verifyPeer) return true;
+    const bool loaded = options.caFile.empty()
+                            ? SSL_CTX_set_default_verify_paths(ctx) == 1
+                            : SSL_CTX_load_verify_locations(ctx, options.caFile.c_str(), nullptr) == 1;
+    // The error queue is cleared so that this failure's entries are not reported later by some
+    // other client on this thread.
+    if (!loaded) ERR_clear_error();
+    return loaded;
+}
+
+// Sets the SNI and, with verifyPeer, the name or address the certificate must carry.
+bool SetServerName(SSL* ssl, const CmTlsOptions& options)
+{
+    if (options.serverName.empty()) return true;
+    CCmInetAddr numeric;
+    // A serverName that parses as an address selects the IP check. Any other value selects SNI
+    // and the host name check.
+    const bool isIp = numeric.Set(options.serverName.c_str(), 0) == CM_OK;
+    // SNI carries names only (RFC 6066 3); an address is matched against the certificate's IPs.
+    if (!isIp) SSL_set_tlsext_host_name(ssl, options.serverName.c_str());
+    if (!options.verifyPeer) return true;
+    X509_VERIFY_PARAM* param = SSL_get0_param(ssl);
+    const int ok = isIp ? X509_VERIFY_PARAM_set1_ip_asc(param, numeric.GetIpDisplayName().c_str())
+                        : X509_VERIFY_PARAM_set1_host(param, options.serverName.c_str(), 0);
+    return ok == 1;
+}
+
+// True for the SSL_get_error codes that mean waiting for the peer, not a failure.
+bool NeedsMoreInput(int error) { return error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE; }
+
 }  // namespace
 
 std::unique_ptr<CCmTlsClient> CCmTlsClient::Create(const CmTlsOptions& options, ICmTlsSink* sink)
@@ -50,20 +85,7 @@
     if (!context->ctx) return nullptr;
     // Protocols older than TLS 1.2 are not negotiated.
     SSL_CTX_set_min_proto_version(context->ctx, TLS1_2_VERSION);
-    if (options.verifyPeer) {
-        const bool loaded = options.caFile.empty()
-                                ? SSL_CTX_set_default_verify_paths(context->ctx) == 1
-                                : SSL_CTX_load_verify_locations(context->ctx, options.caFile.c_str(), nullptr) == 1;
-        if (!loaded) {
-            // The error queue is cleared so that this failure's entries are not reported later by
-            // some other client on this thread.
-            ERR_clear_error();
-            return nullptr;
-        }
-        SSL_CTX_set_verify(context->ctx, SSL_VERIFY_PEER, nullptr);
-    } else {
-        SSL_CTX_set_verify(context->ctx, SSL_VERIFY_NONE, nullptr);
-    }
+    if (!SetTrust(context->ctx, options)) return nullptr;
     context->ssl = SSL_new(context->ctx);
     context->in = BIO_new(BIO_s_mem());
     context->out = BIO_new(BIO_s_mem());
@@ -76,21 +98,8 @@
     }
     SSL_set_bio(context->ssl, context->in, context->out);
     SSL_set_connect_state(context->ssl);
-    if (!options.serverName.empty()) {
-        CCmInetAddr numeric;
-        // A serverName that parses as an address selects the IP check. Any other value selects SNI
-        // and the host name check.
-        const bool isIp = numeric.Set(options.serverName.c_str(), 0) == CM_OK;
-        // SNI carries names only (RFC 6066 3); an address is matched against the certificate's IPs.
-        if (!isIp) SSL_set_tlsext_host_name(context->ssl, options.serverName.c_str());
-        if (options.verifyPeer) {
-            X509_VERIFY_PARAM* param = SSL_get0_param(context->ssl);
-            const int ok = isIp ? X509_VERIFY_PARAM_set1_ip_asc(param, numeric.GetIpDisplayName().c_str())
-                                : X509_VERIFY_PARAM_set1_host(param, options.serverName.c_str(), 0);
-            // Returning here destroys the half-built context through the unique_ptr.
-            if (ok != 1) return nullptr;
-        }
-    }
+    // Returning here destroys the half-built context through the unique_ptr.
+    if (!SetServerName(context->ssl, options)) return nullptr;
     return std::unique_ptr<CCmTlsClient>(new CCmTlsClient(context.release(), sink));
 }
 
@@ -147,7 +156,7 @@
             Flush();
             // The handshake needs more ciphertext from the peer. What OpenSSL produced, such as
             // the ClientHello, has already been flushed.
-            if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return CM_OK;
+            if (NeedsMoreInput(error)) return CM_OK;
             Fail("handshake failed");
             return CM_ERROR_FAILURE;
         }
@@ -166,7 +175,7 @@
         }
         const int error = SSL_get_error(m_context->ssl, n);
         Flush();
-        if (error == SSL_ERROR_WANT_READ || error == SSL_ERROR_WANT_WRITE) return CM_OK;
+        if (NeedsMoreInput(error)) return CM_OK;
         // close_notify from the peer: OnTlsClosed is called and this still returns CM_OK.
         if (error == SSL_ERROR_ZERO_RETURN) {
             m_sink->OnTlsClosed();
